The JSON-lines test of the logger feeds a single frame per data row. It therefore says nothing about a run with several readings, and a record number stuck at 1 would pass. Extend the test so that, for each row, a repeated reading is shown to print and send nothing and to use up no number. A different reading after it must come out as the next object of the same run. With the repeat filter off, two equal frames arriving in one read must each give their own line. Subscribers rely on run and number together to drop duplicates, so this matters.

The test body builds one frame from the row's `status` bytes, passes it to `logger.receive` once, and then compares `printed` with `sent` and checks the fields of the one object. Its last checks are that `no` is 1 and that `run` equals `logger.run()`, and the comment above them gives the reason: only one frame was fed in. That is a sound check of a single object, but JSON-lines output is a sequence of objects, and the present lines never produce a second one.

The weak spot is the record number. With the volts row the present code gets one object with text `012.34` and `no` 1. A message that always wrote 1 as its number would give exactly the same object and pass. The same holds for the other three rows, because each of them also stops after its first frame. A subscriber uses the run together with the record number to recognise a repeat, so a stuck number would make it throw away good readings.

The repeat filter is the other thing that a single frame cannot exercise. `LogOptions` has `skipRepeats` on by default, and the recording rules say that a reading whose texts equal the last stored one is skipped and that only stored readings are counted. For the output this means two things: a skipped reading must produce no line and no message, and the next stored reading must take the number directly after the last one. The second point is easy to get wrong, so I want an exact number there and not just a larger one.

I extend the existing slot and do not write a second one. The first object's checks already leave the logger in the state that the next steps need: one reading stored, its content known, both lists compared. A separate slot would have to set up the options, the line, the folder and the sinks again, or I would have to move that set-up into a shared fixture, which is a much larger change for the same checks. The price is that a failure on the first object hides the later steps of that row, and I accept that because the later steps depend on the first object anyway.

Each row needs a second reading that differs from its own, so I add the columns `nextStatus` and `nextText`. The volts and kilo-ohms rows are followed by the overload bytes with text `0.L`, and the microfarads and overload rows are followed by the volts bytes with text `012.34`. I deliberately do not let kilo-ohms be followed by microfarads. Both show `01.234`, so that pair would depend on which texts the filter compares besides the displayed value, and that is a question for a test of the filter itself. With the chosen pairs the displayed text always differs. No new byte patterns are needed either, because both sets of status bytes already have rows that fix their text.

Since frames are now built and fed several times, I turn the two statements that do this into the lambdas `frameOf` and `feed`. `frameOf` keeps the same lead byte and the same six fixed bytes, so the first frame of every row is what it is today. I give it an explicit `QByteArray` return type, because with Qt's string builder enabled the concatenation could otherwise yield a builder object that refers to temporaries that are already gone. `feed` takes any byte array, which lets one call carry two frames.

For the volts row the new sequence runs like this. The first frame gives text `012.34` with `no` 1, as before. The same frame again leaves both lists at one entry. The overload frame then gives the second entry, with text `0.L` and `no` 2, under the same run. If the skipped repeat had used up a number, that object would carry 3 and the comparison would fail.

The last step turns the repeat filter off and feeds the second frame twice in a single 22-byte read. Both readings equal the last stored one, so they get in only because the filter is off, and they have to come out as two lines although they arrived together. The lists then hold four entries, numbered 1 to 4. I switch the filter through the session's `setRecordFilters`, with the interval off as well. That lets one run show both behaviours, whereas setting `skipRepeats` in the options would need another logger.

In the final loop I also check that no printed entry contains a line feed. The output sink is promised one line without its line end, and a reader of JSON lines splits on exactly that character, so an indented object would break the format even though it still parses as JSON. The comparison of `printed` with `sent` cannot catch this, because both lists would contain the same indented text.

The timing does not worry me. Every read ends on a complete frame, so the rule that drops a stale unfinished frame should have nothing to act on, and a slow machine should not change the outcome. Two comments have to follow the new behaviour: the file's opening comment speaks of one frame, and the comment on `no` gives the single frame as its reason. The number is now 1 because this is the first reading stored in a new table.

@@ -1,9 +1,10 @@
 /*
- * Feeds one hand-built meter frame through a ReadingLogger set to JSON-lines output and checks
- * that the line it prints is, byte for byte, the message built from the session's readingStored
+ * Feeds hand-built meter frames through a ReadingLogger set to JSON-lines output and checks that
+ * each line it prints is, byte for byte, the message built from the session's readingStored
  * signal. A CountingLine takes the place of the serial line and the tables go to a temporary
  * folder, so receive() is the only way a reading gets in. Each data row pairs four status bytes
- * with the text, unit and overload flag that the decoded object must carry.
+ * with the text, unit and overload flag that the decoded object must carry, and names a different
+ * reading that follows it in the same run.
  */
 #include "ReadingLogger.h"
 #include "ReadingMessage.h"
@@ -22,23 +23,29 @@
 
 private slots:
     // Only the status bytes change from row to row. The digit bytes appended in the test stay
-    // fixed, so only these four bytes change the expected text, unit and overload flag.
+    // fixed, so only these four bytes change the expected text, unit and overload flag. The next
+    // reading always shows another text than the row's own, so the repeat filter lets it in.
     void printedAndSentAreOneObject_data() {
         QTest::addColumn<QByteArray>("status"); // function, range, recording, status bytes
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("overload");
-        QTest::newRow("volts") << QByteArray("\x70\x08\x00\x00", 4) << "012.34"
-                               << "V" << false;
+        QTest::addColumn<QByteArray>("nextStatus"); // the status bytes of the next reading
+        QTest::addColumn<QString>("nextText");
+        const QByteArray volts("\x70\x08\x00\x00", 4);
+        const QByteArray overload("\x70\x08\x00\x08", 4);
+        QTest::newRow("volts") << volts << "012.34"
+                               << "V" << false << overload << "0.L";
         QTest::newRow("kilo-ohms") << QByteArray("\x60\x08\x00\x00", 4) << "01.234"
-                                   << "kΩ" << false;
+                                   << "kΩ" << false << overload << "0.L";
         QTest::newRow("microfarads") << QByteArray("\x61\x18\x00\x00", 4) << "01.234"
-                                     << "µF" << false;
-        QTest::newRow("overload") << QByteArray("\x70\x08\x00\x08", 4) << "0.L"
-                                  << "V" << true;
+                                     << "µF" << false << volts << "012.34";
+        QTest::newRow("overload") << overload << "0.L"
+                                  << "V" << true << volts << "012.34";
     }
     void printedAndSentAreOneObject() {
         QFETCH(QByteArray, status);
+        QFETCH(QByteArray, nextStatus);
         QTemporaryDir dir;
         int requests = 0;
         LogOptions options;
@@ -66,8 +73,14 @@
         QVERIFY(!logger.openPort() && !logger.openTable());
         // The 0x89 lead byte, four status bytes and six fixed bytes ending in a line feed make
         // eleven bytes, the main-frame length used in the simulator tests.
-        const QByteArray frame = "\x89" + status + QByteArray("\x00\x01\x02\x03\x04\x0A", 6);
-        logger.receive(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+        const auto frameOf = [](const QByteArray& statusBytes) -> QByteArray {
+            return "\x89" + statusBytes + QByteArray("\x00\x01\x02\x03\x04\x0A", 6);
+        };
+        // One receive event with these bytes.
+        const auto feed = [&](const QByteArray& bytes) {
+            logger.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        };
+        feed(frameOf(status));
 
         QCOMPARE(printed.size(), 1);
         // The equality proves that printing and sending render one object, not just that both
@@ -83,10 +96,35 @@
         // A non-overload row gives 1234, the count formed by the fixed digit bytes; an overload
         // row gives 8001.
         QCOMPARE(o.value("count").toDouble(), o.value("overload").toBool() ? 8001.0 : 1234.0);
-        // Only one frame was fed in, so its number is 1 and its run must be the logger's current
-        // run.
+        // This is the first reading stored in a new table, so its number is 1 and its run must be
+        // the logger's current run.
         QCOMPARE(o.value("no").toInt(), 1);
         QCOMPARE(o.value("run").toString(), logger.run());
+
+        // The repeat filter is on by default: the same frame again prints and sends nothing.
+        feed(frameOf(status));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(sent.size(), 1);
+
+        // A different reading is the next object of the run; the skipped repeat took no number.
+        feed(frameOf(nextStatus));
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed, sent);
+        const QJsonObject next = QJsonDocument::fromJson(sent.last()).object();
+        QTEST(next.value("text").toString(), "nextText");
+        QCOMPARE(next.value("no").toInt(), 2);
+        QCOMPARE(next.value("run").toString(), logger.run());
+
+        // Without the filter two equal frames in one read are two readings, each on its own line.
+        logger.session().setRecordFilters(false, false);
+        feed(frameOf(nextStatus) + frameOf(nextStatus));
+        QCOMPARE(printed.size(), 4);
+        QCOMPARE(printed, sent);
+        for (int i = 0; i < printed.size(); ++i) {
+            QVERIFY(!printed.at(i).contains('\n'));
+            const QJsonObject line = QJsonDocument::fromJson(printed.at(i)).object();
+            QCOMPARE(line.value("no").toInt(), i + 1);
+        }
     }
 };
 
